The calibration tests promise more than they check. The stuck-clock test says the calibration falls back to the nominal factor, yet it only compares a constant with 600 and never calibrates a station. Only the first of the two waits ever gives up there, under a read bound wide enough for both. The phase test never crosses the end of a minute. Please make these tests cover the factor a station really ends up with, on stuck clocks and on working clocks slower or faster than nominal, a timeout in either wait with a fitting bound, and the minute rollover.

The name of `GivesUpOnAStuckClockAndFallsBackToTheNominalFactor` states two facts, and its body establishes only the first. The loop calls `compter_lectures` and expects no value, then the last line compares `kNominalFact` with 600. That comparison is about a constant, not about behaviour. The function that actually chooses the fallback is `calcul`, and this test never calls it. If `calcul` left `fact` untouched after a failed count, every present line of this test would still pass.

That matters because `fact` is the dot length at normal speed, in keyer iterations. A clock whose seconds do not move is exactly the case where the operator has no other source for the factor. I want the test to look at the station's `fact` after a calibration on such a clock, because that is the value the rest of the program reads.

The second weakness is in the cases themselves. Both use phase 0, since the loop builds `SteppingClock clock(c.period, 0)`. With a period of `kCalibrationReadLimit + 1` and phase 0, the starting read sees second 0 and so do the next `kCalibrationReadLimit` reads, so the first wait runs out. The wait that measures the second is never reached. A missing limit in that second wait would go unnoticed, although the case name, about one second lasting past the limit, suggests it is covered.

The read bound hides a related fault. It is `2 * kCalibrationReadLimit + 1` for every case, which is one starting read plus two full waits. The limit works out to 1200 reads, so the bound is 2401. Both present cases should stop in the first wait, after 1201 reads. A first wait that ran to nearly twice its limit would therefore still satisfy the check, so the bound has to depend on which wait is expected to give up.

Shifting the phase is enough to reach the second wait. With period 1201 and phase 1, the starting read has index 1, and the change comes at index 1201, which is the 1200th read of the first wait and still allowed. The next change would need 1201 more reads, so the second wait gives up after 1200, and the total is 1 + 1200 + 1200 = 2401. With phase 1200, the very next read sees the change, the second wait then uses its 1200 reads, and the total is 1202. Under the present lines neither phase is tried; under the new ones each has its own `most_reads`.

I keep these as upper bounds and do not demand exact totals. The documented contract is that each wait gives up after the limit, and reads beyond that are what would delay start-up. The lower side is already guarded by the counting test, whose case with a period equal to the limit must succeed at phase 0, so giving up too early fails there.

To run `calcul` on a `SteppingClock` I need a `Station` whose `Devices` refer to that clock. `SimStation` cannot serve, because it wires its station to the virtual clock of its own `SimDevices`, and the members of `Devices` are references that cannot be rebound afterwards. Scripting a stuck clock through the virtual clock would mean scheduling events that set its time of day back again and again, for one test file. A small `SteppingStation` beside the clock is simpler: it owns the clock and a `SimDevices`, and builds the `Station` from the simulated devices with only the clock replaced. The clock and the devices are declared before the station, so the references are bound to constructed objects.

The starting value of `fact` needs some thought too. In the stuck cases I set it to 1 before calling `calcul`. The value 1 is neither the zero a fresh station holds nor the nominal factor, so an untouched field cannot pass for a fallback. The expectation is `kNominalFact`, and the existing comparison of that constant with 600 stays in place, so the number itself remains pinned.

The opposite error deserves a check as well: a `calcul` that always stored the nominal factor would satisfy all the stuck cases. A clock that reads at the modelled cost cannot expose this by its factor, because 400 reads a second give 600 anyway. So I add a test on clocks of other speeds, starting `fact` at `kNominalFact`. A period of 401 gives 401 + 200 = 601, a period of 399 gives 399 + 199 = 598, and 333 gives 499 with the half rounded down. A second that lasts exactly the read limit gives 1800, which shows that the slowest accepted clock is measured and not replaced.

The remaining gap is the end of a minute. `SteppingClock` wraps its seconds at 60, but the phases in the counting loop go no further than `c.period - 1`, or 1 for a period of 1, so the calibration there only ever sees seconds 0 to 3. An implementation that waited for the seconds to grow, and not merely to differ, would pass all of them. For a period of 10, phase 580 starts at second 58 and ends the count on the change from 59 to 0, while phases 590 and 599 start at 59, so the first wait crosses the rollover. The expected count is 10 in each, as for the other phases.

I considered giving the clock a separate starting second for this, but `phase` already means the number of reads made earlier, and larger values express the same thing without another parameter. The largest one, 60 times the longest period less one, is far inside 32 bits. One case of the new station test also starts at second 59, so the rollover is exercised through `calcul` too.

All of this stays within the test file, and every existing case keeps its check, with the bound either equal or tighter. The expectations rest on the documented limit of each wait and on `fact` being the count plus half of it, rounded down. I include the headers for `Devices`, `SimDevices` and `Station` directly, now that the file names those types itself, and the opening comment mentions the station's factor because it is now part of what is tested.

@@ -1,5 +1,5 @@
-// The speed model: the calibration count and its bound, the playback divider, the steps of a
-// tenth with the bound of '-', and the real duration of keyer iterations.
+// The speed model: the calibration count, its bound and the factor the station gets, the playback
+// divider, the steps of a tenth with the bound of '-', and the real duration of keyer iterations.
 #include "morse/speed.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/devices.hpp"
+#include "platform/sim/sim_devices.hpp"
+#include "station/station.hpp"
 #include "support/sim_station.hpp"
 
 namespace vela {
@@ -39,6 +42,16 @@
   uint32_t made_ = 0;
 };
 
+// A station that reads its seconds from a SteppingClock; its other devices are simulated.
+struct SteppingStation {
+  SteppingStation(uint32_t period, uint32_t phase) : clock(period, phase) {}
+
+  SteppingClock clock;
+  platform::sim::SimDevices sim;
+  Station station{platform::Devices{sim.console, sim.keyboard, sim.input, sim.port, sim.rx,
+                                    sim.speaker, clock, sim.shell}};
+};
+
 TEST(Calibration, CountsTheReadsOfOneWholeSecondWhateverThePhase) {
   struct Case {
     uint32_t period;
@@ -47,7 +60,9 @@
   const Case cases[] = {{1, 1},   {2, 3},     {3, 4},
                         {10, 15}, {333, 499}, {kCalibrationReadLimit, 1800}};
   for (const Case& c : cases) {
-    for (uint32_t phase : {0u, 1u, c.period / 2, c.period - 1}) {
+    // The last three phases cross the end of a minute: seconds 58, 59, 0 and 59, 0, 1.
+    for (uint32_t phase : {0u, 1u, c.period / 2, c.period - 1, 58 * c.period, 59 * c.period,
+                           60 * c.period - 1}) {
       SCOPED_TRACE(::testing::Message() << "period " << c.period << ", phase " << phase);
       SteppingClock clock(c.period, phase);
       const auto count = compter_lectures(clock);
@@ -62,14 +77,30 @@
   struct Case {
     const char* name;
     uint32_t period;
-  };
-  const Case cases[] = {{"seconds never change", 0},
-                        {"one second lasts past the read limit", kCalibrationReadLimit + 1}};
+    uint32_t phase;
+    uint32_t most_reads;  // the read to start from, then those of each wait
+  };
+  const Case cases[] = {
+      {"seconds never change", 0, 0, 1 + kCalibrationReadLimit},
+      {"the first wait runs past the read limit", kCalibrationReadLimit + 1, 0,
+       1 + kCalibrationReadLimit},
+      // The first wait sees its change on the last read it is allowed.
+      {"the second wait runs past the limit after a full first wait", kCalibrationReadLimit + 1, 1,
+       1 + 2 * kCalibrationReadLimit},
+      // The first wait sees its change at once.
+      {"the second wait runs past the limit after a single read", kCalibrationReadLimit + 1,
+       kCalibrationReadLimit, 2 + kCalibrationReadLimit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SteppingClock clock(c.period, 0);
+    SteppingClock clock(c.period, c.phase);
     EXPECT_FALSE(compter_lectures(clock).has_value());
-    EXPECT_LE(clock.made(), 2 * kCalibrationReadLimit + 1);
+    EXPECT_LE(clock.made(), c.most_reads);
+
+    SteppingStation s(c.period, c.phase);
+    s.station.st.fact = 1;  // neither the start value nor the nominal factor
+    calcul(s.station);
+    EXPECT_EQ(s.station.st.fact, kNominalFact);
   }
   EXPECT_EQ(kNominalFact, 600u);
 }
@@ -81,6 +112,29 @@
   EXPECT_EQ(s.st.fact, 600u);  // 400 reads of 2.5 ms in one second
   EXPECT_GT(s.sim.clock.now(), 1s);
   EXPECT_LE(s.sim.clock.now(), 2s + 123ms);
+}
+
+TEST(Calibration, GivesTheStationTheMeasuredFactorWhenTheClockIsNotNominal) {
+  struct Case {
+    const char* name;
+    uint32_t period;
+    uint32_t phase;
+    uint32_t fact;
+  };
+  const Case cases[] = {
+      {"one read a second", 1, 0, 1},
+      {"odd count, the half rounded down", 333, 100, 499},
+      {"one read more than nominal", 401, 0, 601},
+      {"one read fewer than nominal, across the minute", 399, 59 * 399, 598},
+      {"a second as long as the read limit", kCalibrationReadLimit, 0, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppingStation s(c.period, c.phase);
+    s.station.st.fact = kNominalFact;  // must be replaced by the measure
+    calcul(s.station);
+    EXPECT_EQ(s.station.st.fact, c.fact);
+  }
 }
 
 TEST(Speed, PlaybackDividerKeepsTheLow16BitsOfTwiceFactOver850) {
